addWorksheet and addFormat each spell out the same rule: a null pointer from the library counts as a failed allocation and is checked like any other result. Only one of them explains why. The rule should be stated once and hold for both, so that the two cannot drift apart. Callers must keep getting the same pointers, errors and call numbering as today.

addWorksheet and addFormat have the same shape. Each calls libxlsxwriter, keeps the pointer in a local, turns a null pointer into LXW_ERROR_MEMORY_MALLOC_FAILED and a real one into LXW_NO_ERROR, passes that code to check, and returns the pointer. The reason for going through check, namely that the fault hook counts the call and that the failure throws like any other result, is written only in addWorksheet. Someone reading or changing addFormat alone has no hint that the conversion is deliberate, and a change to one function could easily miss the other.

I want a single function that takes the pointer the library returned, checks it and hands it back. The two pointer types differ, lxw_worksheet and lxw_format, so a small template named allocated fits: it deduces the type and returns it without a cast. It can be a local function because check is a public member of WorkbookFile, so passing the object by reference is enough and the class declaration stays as it is. A helper that only maps a pointer to an lxw_error would be simpler, but both functions would still need the local variable, the call to check and the return, which is most of the repetition.

The order of events has to stay the same. The library call is an argument of allocated, so it finishes before the body runs check, just as it finishes before check today. There is still exactly one check per worksheet or format. That matters because the fault hook receives the number of the call, and a test that makes a particular call fail depends on that number. For the same reason I leave the creation of the workbook itself out of allocated: it is not a counted call, and counting it would shift every later number. The comment on the helper says so, because it is the obvious next place someone would try to use it.

Two inputs show that the behaviour is equal. If workbook_add_format returns null, the present addFormat calls check with LXW_ERROR_MEMORY_MALLOC_FAILED, which throws a WorkbookError before the return is reached; with allocated the same code reaches the same check, and null is never returned. If workbook_add_worksheet returns a valid sheet while the hook answers LXW_ERROR_ZIP_FILE_OPERATION, check is given LXW_NO_ERROR in both forms, and the hook's answer still makes it throw. With no hook and a valid pointer, both forms return that same pointer.

Callers need no change: the heating register and the grid export use the returned pointers directly, and both signatures stay. The existing failure tests already call addWorksheet with a hook that returns an error. A useful further check would let the first call succeed and fail the second, calling addWorksheet and then addFormat, and expect the error from addFormat. That would pin down that the second counted call falls in addFormat.

@@ -110,6 +110,17 @@
     }
 }
 
+// Hands on what the library made for `file`, a sheet or a format. The library gives no code for
+// these, only a null pointer, which is reported as a failed allocation: it goes through check, so
+// it counts as a call for the fault hook and throws like any other result. The workbook itself is
+// not passed here, since its creation is not a counted call.
+template <typename T>
+T* allocated(WorkbookFile& file, T* made)
+{
+    file.check(made ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return made;
+}
+
 }  // namespace
 
 WorkbookError::WorkbookError(int number, const QString& description)
@@ -173,18 +184,12 @@
 
 lxw_worksheet* WorkbookFile::addWorksheet()
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, nullptr);
-    // A null sheet is reported as a failed allocation, so it goes through check, counts as a call
-    // for the fault hook and throws like any other result.
-    check(sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return sheet;
+    return allocated(*this, workbook_add_worksheet(book_, nullptr));
 }
 
 lxw_format* WorkbookFile::addFormat()
 {
-    lxw_format* format = workbook_add_format(book_);
-    check(format ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return format;
+    return allocated(*this, workbook_add_format(book_));
 }
 
 lxw_error WorkbookFile::injected(lxw_error result)
